The SSE fuzzer compares the decoder's blocks with the reference split only after the whole stream has been fed. A decoder that hands a finished block out one or more feeds late, or misreports how many bytes it holds mid-stream, can therefore still pass. After each feed, the fuzzer should abort if a block that is already complete is withheld or if `buffered()` is wrong, because streamed answers depend on prompt delivery.

The loop feeds a chunk, drains `next_block()` until it gives nothing, and appends every block to `got.blocks`. The reference split is computed only after `finish()`, and the comparison looks at the collected blocks and the rest. That comparison does not record during which feed a block came out. `buffered()` is checked once, after `finish()`, where it only has to be zero. The header promises more than this: `next_block()` gives nothing only when more bytes are needed, and `buffered()` is the number of bytes received and not yet handed out.

Take the stream "a\n\nb\n\n", fed as four bytes and then two. The block "a\n\n" is complete after three bytes, so it must come out during the first feed. If a faulty decoder returned nothing then and both blocks after the second feed, `got.blocks` would still equal `expected.blocks` and today's checks would pass. Only an input that happens to end at the bad moment exposes the fault. With the new check, the first drain ends with no blocks collected, the first expected block needs 3 bytes and 4 are received, so the fuzzer aborts. A correct decoder has handed out 3 bytes by then and must report 1 buffered byte.

I could run `reference_split` on the received prefix after each feed, but that rescans the same bytes for every chunk, and small chunks would make it quadratic. Computing `expected` once before the loop is enough. The number of blocks collected so far gives the index of the next expected block, and the number of bytes handed out gives its offset. Each feed then needs one comparison. If an earlier block had the wrong content, that offset could be wrong too, but such a run has to abort at the final comparison anyway.

The delicate case is a block that ends in a bare CR. An LF may follow and would belong to the same terminator, so the decoder has to wait for one more byte. For "x\r\ry", the block "x\r\r" is 3 bytes long but can only be recognised once 4 bytes are received. With 3 bytes received, withholding it is correct and must not abort; with 4, it must be out and `buffered()` must be 1. A block ending in LF needs no extra byte. Reading `block.back()` is safe because every block includes at least the terminator of its empty line.

The received count also needs care. `at` currently advances by `chunk`, which can run past the end of the stream on the last feed, because `substr` shortens that piece. That is harmless as a loop condition but wrong as a byte count, so `at` has to advance by the size of the piece actually fed. The chunk sizes and the loop's end stay the same, so existing corpus inputs are still split as before. The final comparison and the zero check after `finish()` remain, since they cover the block contents and the leftover bytes.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Whether the first `received` bytes of the stream settle that `block`, which starts at offset
+// `start`, is complete. After a final CR the next byte is needed too, since an LF would still
+// belong to the block.
+bool is_settled(const std::string& block, std::size_t start, std::size_t received) {
+  const std::size_t needed = start + block.size() + (block.back() == '\r' ? 1 : 0);
+  return needed <= received;
+}
+
 void read_block(std::span<const std::uint8_t> block) {
   if (auto data = event_data(block)) {
     if (data->size() > 3 * block.size()) std::abort();  // one U+FFFD per byte at most
@@ -61,20 +69,30 @@
   unsigned seed = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  const Split expected = reference_split(stream);
   SseDecoder decoder;
   Split got;
-  std::size_t at = 0;
+  std::size_t at = 0;          // bytes fed so far
+  std::size_t handed_out = 0;  // bytes of the blocks received back
   while (at < stream.size()) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t chunk = 1 + (seed >> 16) % (data[0] < 128 ? 8 : 300);
-    decoder.feed(stream.substr(at, chunk));
-    at += chunk;
+    const std::string_view piece = stream.substr(at, chunk);
+    decoder.feed(piece);
+    at += piece.size();
     for (;;) {
       auto block = decoder.next_block();
       if (!block) std::abort();  // inputs stay far below the event limit
       if (!*block) break;
       read_block(**block);
       got.blocks.emplace_back((*block)->begin(), (*block)->end());
+      handed_out += (*block)->size();
+    }
+    // Drained: the decoder holds exactly the other bytes, and no block that is already complete.
+    if (decoder.buffered() != at - handed_out) std::abort();
+    const std::size_t next = got.blocks.size();
+    if (next < expected.blocks.size() && is_settled(expected.blocks[next], handed_out, at)) {
+      std::abort();
     }
   }
   Bytes rest = decoder.finish();
@@ -82,7 +100,6 @@
   read_block(rest);
   if (decoder.buffered() != 0) std::abort();
 
-  const Split expected = reference_split(stream);
   if (got.blocks != expected.blocks || got.rest != expected.rest) std::abort();
 
   // Every line on its own as a charge comment, terminators included.
